The ServerJSON tests read values only through a key. ServerJSON::valueAsText, which takes the value itself, is never called directly, so nothing shows that it agrees with keyAsText or how it treats array elements, which have no key. The value table is also thin: its JSON object has no negative number, no zero, no nested object, no real with a whole value, and nothing at the limits of an int. Please cover direct reading, including reading into a text that was never set, and add those values, so that a change in these lenient rules fails a test.

The ServerJSON test loads one JSON object and runs the three key readers over a table of its keys. For each key it compares the text, the float and the int with expected values. That pins the lenient rules well for the values in the object, but it reaches the text conversion only through keyAsText.

ServerJSON also declares valueAsText, which takes a json_t pointer instead of an object and a key. It promises the same conversions: a string as it is, an integer in decimal, a real in "%f" form, true and false as words, and otherwise an unchanged text and a false result. keyAsText is probably a lookup followed by valueAsText, but a test should not depend on that. If the two ever drift apart, the present loop notices only the keyed half.

The second gap is in the data. The numbers in the object are 42, 12345678901, 1.5 and 1e300, and all of them are positive. The only minus sign is in the string "-inf". There is an array under "a" but no nested object, and there is no zero. The one integer outside the int range is so far above it that an error at the limit itself would go unnoticed.

I extend the existing table instead of writing a separate test per value. Each row already states the text, the float and the int side by side, and a reader of the test wants to compare exactly these. A new row therefore checks every reader at once, and the loop needs no special case for it.

Two rows show what this gains. For "whole", which is 2.0, the expected results are "2.000000", 2.0f and -1, because the value is written as a real and keyAsInteger accepts only integers and strings. The present 1.5 row also expects -1, but a reader that accepted reals with a whole value would still pass it, and would fail on 2.0. For "max", which is 2147483647, the expected int is 2147483647, while "above", one higher, gives -1. A range check that wrongly excluded the limit would pass today with 12345678901 and fail on "max".

The float column needs care for these large values. A float cannot hold 2147483647 exactly, and the nearest float is 2147483648.0f, so "max" and "above" share one expected float although their texts and ints differ. A short comment in the table says so, because otherwise the row looks like a typing error. The smallest int is written as -2147483647 - 1, which keeps the whole expression an int.

The "minusone" row documents an ambiguity that the comment above the test already mentions. A real -1 and a failed read both give -1 from the numeric readers. Only the text reader separates them, since it returns true and "-1" here. I leave out integers below the smallest int, because neither the header nor the table states their result precisely enough to fix it in a test.

For direct reading, the loop fetches the value with json_object_get and passes it to valueAsText with the same expectations as keyAsText. The "missing" key is useful here, because json_object_get returns a null pointer for it, and the header promises that no value at all is a failed read. The same value is also read into a CCText that was never set. Such a text has no buffer, so after a failed read the buffer must still be null. EXPECT_STREQ treats two null pointers as equal, so c.text can serve as the expected value without a branch.

Array elements get a test of their own, because the key table cannot express them. It reads all elements into one shared text, as a loop over a list would. After 0.5 the text holds "0.500000". The null that follows must return false and leave "0.500000" in place. Then false is read as the word "false", and the array, the object and 1e300 behind it all leave that word untouched. Reading "-12" over "first" also shows that a shorter value replaces a longer one completely.

The array table ends with one entry more than the array has elements. json_array_get returns a null pointer for an index past the end, so the last entry expects false with "last" still in the text. After the loop, a comparison of the index with the array size plus one keeps the table and the JSON in step if somebody later extends only one of them. The array is a new reference from json_loads, so the test releases it with json_decref, as the object test does.

Two comments have to follow. The one at the top says that the ServerJSON readers turn one key of an object into a result, which does not describe valueAsText, and the one above the table test speaks of three readers. Both should name direct reading and what it has to agree with. The existing rows and expectations keep their values, and no program code is involved, since the new expectations follow from the documented behaviour of the readers.

@@ -16,7 +16,9 @@
 // writes one complete JavaScript statement into a CCText, with its text arguments quoted and
 // escaped, and is compared character by character. The ServerJSON readers turn one key of an
 // object into text, a number or an integer, and are run over the same table of values. That table
-// fixes what each reader gives for missing, mistyped and out-of-range values.
+// fixes what each reader gives for missing, mistyped and out-of-range values. valueAsText takes
+// the value itself instead of a key: it has to agree with keyAsText on that table, and is also run
+// over the elements of an array.
 TEST(ServerScripts, EveryStatementHasItsExactText)
 {
     const struct
@@ -65,13 +67,15 @@
     }
 }
 
-// Runs all three readers on each key. keyAsText reports failure by returning false and leaving the
-// target alone, while the two numeric readers return -1, which a caller cannot tell from a real
-// -1.
+// Runs the three key readers on each key, and valueAsText on the value behind it. The text readers
+// report failure by returning false and leaving the target alone, while the two numeric readers
+// return -1, which a caller cannot tell from a real -1.
 TEST(ServerJSON, ValuesAreReadLeniently)
 {
     json_t *object = json_loads(R"({"s":"abc","i":42,"big":12345678901,"r":1.5,"t":true,"f":false,"n":null,)"
-                                R"("a":[1],"ns":"3","nf":"2.5x","huge":1e300,"nan":"nan","inf":"-inf","hugetext":"1e39"})",
+                                R"("a":[1],"ns":"3","nf":"2.5x","huge":1e300,"nan":"nan","inf":"-inf","hugetext":"1e39",)"
+                                R"("o":{"s":"abc"},"zero":0,"neg":-7,"minusone":-1,"nneg":"-3","negr":-0.25,"whole":2.0,)"
+                                R"("max":2147483647,"above":2147483648,"min":-2147483648})",
                                 0, nullptr);
     ASSERT_NE(object, nullptr);
     // JSON numbers and text follow different rules. The number 1.5 is no integer and gives -1, but
@@ -93,6 +97,17 @@
         // No infinity or NaN ever reaches the game as a number.
         {"huge", nullptr, -1.0f, -1},  {"nan", "nan", -1.0f, 0}, {"inf", "-inf", -1.0f, 0},
         {"hugetext", "1e39", -1.0f, 1},
+        // An object is no more readable than an array, even with a readable value inside.
+        {"o", nullptr, -1.0f, -1},
+        // Zero and negative values are ordinary ones. Only the text tells a real -1 from a failure.
+        {"zero", "0", 0.0f, 0},        {"neg", "-7", -7.0f, -7}, {"minusone", "-1", -1.0f, -1},
+        {"nneg", "-3", -3.0f, -3},     {"negr", "-0.250000", -0.25f, -1},
+        // 2.0 has a whole value but is written as a real, so it is no integer either.
+        {"whole", "2.000000", 2.0f, -1},
+        // The limits of an int. The nearest float to 2147483647 is 2147483648.
+        {"max", "2147483647", 2147483648.0f, 2147483647},
+        {"above", "2147483648", 2147483648.0f, -1},
+        {"min", "-2147483648", -2147483648.0f, -2147483647 - 1},
     };
     for (const auto &c : cases)
     {
@@ -102,8 +117,49 @@
         EXPECT_STREQ(text.buffer, c.text ? c.text : "before") << c.key;
         EXPECT_FLOAT_EQ(ServerJSON::keyAsNumber(object, c.key), c.number) << c.key;
         EXPECT_EQ(ServerJSON::keyAsInteger(object, c.key), c.integer) << c.key;
+
+        // Without the key lookup the result is the same. A missing key gives a null value here.
+        const json_t *value = json_object_get(object, c.key);
+        CCText direct("before");
+        EXPECT_EQ(ServerJSON::valueAsText(value, direct), c.text != nullptr) << c.key;
+        EXPECT_STREQ(direct.buffer, c.text ? c.text : "before") << c.key;
+        // A text that was never set has no buffer, and a failed read must not give it one.
+        CCText unset;
+        EXPECT_EQ(ServerJSON::valueAsText(value, unset), c.text != nullptr) << c.key;
+        EXPECT_STREQ(unset.buffer, c.text) << c.key;
     }
     // json_loads returned a new reference, which the test has to release itself.
     json_decref(object);
 }
+
+// Array elements have no key, so valueAsText reads them. All of them go through one text, as in a
+// loop over a list: an element that cannot be read leaves the text of an earlier one in place, and
+// only the return value reveals it.
+TEST(ServerJSON, ArrayElementsAreReadOneByOne)
+{
+    json_t *array = json_loads(R"(["first",-12,0.5,null,false,[2],{"s":"abc"},1e300,"last"])", 0, nullptr);
+    ASSERT_NE(array, nullptr);
+    const struct
+    {
+        bool read;
+        const char *text; // held by the shared text afterwards
+    } cases[] = {
+        {true, "first"},     {true, "-12"},
+        {true, "0.500000"},  {false, "0.500000"}, // null
+        {true, "false"},     {false, "false"},    // the inner array
+        {false, "false"},    {false, "false"},    // the object and 1e300
+        {true, "last"},      {false, "last"},     // past the end
+    };
+    CCText text;
+    size_t index = 0;
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(ServerJSON::valueAsText(json_array_get(array, index), text), c.read) << index;
+        EXPECT_STREQ(text.buffer, c.text) << index;
+        ++index;
+    }
+    // The table has one entry more than the array, for the read past the end.
+    EXPECT_EQ(json_array_size(array) + 1, index);
+    json_decref(array);
+}
 } // namespace
